HealthTable changes the state of a lane and upstream pair without leaving any trace. When a pair goes into a cooldown, comes out of one, becomes ready, or is disabled alone or with its whole lane or upstream, nobody can later tell when that happened or which result caused it. Please make these changes traceable on standard error, with the time, lane, upstream, old and new state, and cause. It must be off by default and switched on by setting the environment variable CALVANE_HEALTH_TRACE. States, cooldown lengths and answers to callers must stay as they are.

The table makes its decisions silently. Failure can start a cooldown, disable one pair, or put a whole lane or upstream into a set, and Status can end a cooldown simply because somebody asked. What remains afterwards is the record itself, which holds the latest state but not the path to it. If an upstream stops being used in the middle of a run, the table cannot say whether the cause was a run of transient failures, one auth failure, or a proxy fault that a different upstream happened to hit first.

The effect reaches well beyond this class. Placement skips an upstream when UpstreamDisabled says so, and the session server passes over an upstream whose Status is kDisabled, so a decision made here shows up elsewhere as work that does not happen. The place where the state changes is the only one that knows both the old state and the reason, so I want the trace written there and not reconstructed by callers.

I considered extending the record with a history, but GatewayStatus has a JSON form and crosses to other code, so new fields would touch more than diagnostics. I also considered putting the cause into last_error. That text is the message the caller handed in, and mixing my own wording into it would change what readers of the record get. A separate line on standard error leaves both alone.

The trace has to be off unless requested, because the program probably shows progress on the same console. An environment variable suits this, since the table has no configuration of its own and its interface stays the same. I read CALVANE_HEALTH_TRACE once per process and treat unset, empty and "0" as off. Reading it once keeps the cost on the request path to a check of a static value, at the price that changing the variable later in the same process has no effect.

Locking decides the shape of the code. The public methods hold mu_ for their whole body, and a write to a slow terminal or a full pipe must not hold up every worker that wants a Status. I therefore use a small local object, TransitionTrace, which stores the finished line and writes it in its destructor. It is declared before the lock_guard, and locals are destroyed in reverse order, so the mutex is already released when the write happens. This also covers the early returns without any extra code.

That choice has one consequence: two threads can change states in one order and have their lines written in the other. Each line therefore starts with the now value that the method received, in UTC, so a reader can sort the lines. A single fputs call per line keeps lines from different threads from being mixed together. Lane, upstream and failure message all go through Quote, so a message with a line break still takes up one line.

Take lane "a" and upstream "u1" with three transient failures and the message "dial timeout", the third at 2024-01-01T00:00:00Z. Today the third call sets kCooldown and a cooldown_until 30 seconds later, and writes nothing. With the trace on, the record gets the same values, and the line reads 2024-01-01T00:00:00Z health: lane "a" upstream "u1": UNKNOWN -> COOLDOWN: 3 transient failures in a row, 30s at level 0: "dial timeout". I compute the length once, before the level rises, and use it for both the line and the deadline, so the two cannot disagree.

If Status is then first asked at 00:00:40, it resets the state to kUnknown today without a word. The new line carries 00:00:40 as its time, and its reason says that the cooldown ended at 00:00:30 and that the next one uses level 1. I want both times there, because no timer ends a cooldown: the gap between them shows how long the pair sat unasked after it was free again. A second Status call finds kUnknown and writes nothing.

A failure that arrives while the pair is already cooling down starts the wait again at the next length. I trace that too, as COOLDOWN -> COOLDOWN, although the state value does not change, because the deadline moves. A fourth failure in the example gives 120s at level 1. Without this line, the end time reported later would not match the start that was written before it.

For the successful side, MarkReady and Success write a line only when the state was something other than kReady, with "probe succeeded" or "request succeeded" as the reason. A healthy pair that serves thousands of requests therefore produces one line and not thousands. A result that is dropped because the lane or upstream is disabled changes nothing and stays silent. In MarkReady I take a reference to the record first, so that the old state can be read before ReadyLocked overwrites it.

For disabling, an auth or protocol failure is traced when the pair was not yet kDisabled. For a proxy or fatal upstream failure I use the result of insert instead, so the line appears when the lane or upstream enters its set. If the pair was already disabled by itself, that line reads DISABLED -> DISABLED, which is correct: the pair gains nothing new, but the rest of the lane does, and the reason says so. Later failures of the same sort on that lane add no further lines.

A test should set the variable before the table is used for the first time in the process, probably in a process of its own, and capture standard error. It should pin down the cooldown line with its length and level, the line for the restart during a cooldown, the single line when Status ends it, and the absence of a line for a second success in a row. One more case should run without the variable and expect empty output. Checks on returned states need no change, since the assignments to the records keep their values.

@@ -8,11 +8,54 @@
  */
 #include "egress/health.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include <fmt/format.h>
 
 #include "base/json_field.h"
 
 namespace calvane::egress {
+
+namespace {
+
+// Read once per process. Unset, empty and "0" leave the trace off.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("CALVANE_HEALTH_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Holds the line about one state change and writes it to standard error when it is destroyed.
+// Declare it before the lock guard: it is then destroyed after the guard, so the write happens
+// with the mutex released. Lines of two threads can therefore come out of order; each starts with
+// the time of its change.
+class TransitionTrace {
+ public:
+  TransitionTrace(const std::string& lane_key, const std::string& upstream_id)
+      : enabled_(TraceEnabled()), lane_key_(lane_key), upstream_id_(upstream_id) {}
+  ~TransitionTrace() {
+    if (!line_.empty()) std::fputs(line_.c_str(), stderr);
+  }
+  TransitionTrace(const TransitionTrace&) = delete;
+  TransitionTrace& operator=(const TransitionTrace&) = delete;
+
+  void Note(Time now, HealthState from, HealthState to, std::string_view reason) {
+    if (!enabled_) return;
+    line_ = fmt::format("{} health: lane {} upstream {}: {} -> {}: {}\n", FormatRFC3339NanoUTC(now),
+                        Quote(lane_key_), Quote(upstream_id_), HealthStateText(from), HealthStateText(to), reason);
+  }
+
+ private:
+  const bool enabled_;
+  const std::string& lane_key_;
+  const std::string& upstream_id_;
+  std::string line_;
+};
+
+}  // namespace
 
 std::string_view HealthStateText(HealthState s) {
   switch (s) {
@@ -117,6 +160,7 @@
 }
 
 GatewayStatus HealthTable::Status(const std::string& lane_key, const std::string& upstream_id, Time now) {
+  TransitionTrace trace(lane_key, upstream_id);
   std::lock_guard lock(mu_);
   GatewayStatus rec;
   auto lane_it = records_.find(lane_key);
@@ -139,6 +183,9 @@
     // The cooldown is over; the next probe decides. The level is kept so a
     // pair that keeps failing waits longer each time.
     stored->state = HealthState::kUnknown;
+    trace.Note(now, HealthState::kCooldown, HealthState::kUnknown,
+               fmt::format("cooldown ended at {}, the next one uses level {}",
+                           FormatRFC3339NanoUTC(stored->cooldown_until), stored->cooldown_level));
     // The pair gets a full new run of failures before it cools down again: three failures give 30
     // seconds, three more after that 120, and later rounds 300.
     stored->consecutive_failures = 0;
@@ -153,19 +200,24 @@
 }
 
 void HealthTable::MarkReady(const std::string& lane_key, const std::string& upstream_id, Time now) {
+  TransitionTrace trace(lane_key, upstream_id);
   std::lock_guard lock(mu_);
   // A probe that finishes after its lane or upstream was disabled is dropped, so it cannot undo
   // that.
   if (DisabledLocked(lane_key, upstream_id)) return;
-  ReadyLocked(records_[lane_key][upstream_id], now);
+  auto& rec = records_[lane_key][upstream_id];
+  if (rec.state != HealthState::kReady) trace.Note(now, rec.state, HealthState::kReady, "probe succeeded");
+  ReadyLocked(rec, now);
 }
 
 void HealthTable::Success(const std::string& lane_key, const std::string& upstream_id, int64_t bytes,
                           std::chrono::nanoseconds elapsed, Time now) {
+  TransitionTrace trace(lane_key, upstream_id);
   std::lock_guard lock(mu_);
   if (DisabledLocked(lane_key, upstream_id)) return;
   auto& rec = records_[lane_key][upstream_id];
   rec.successes++;
+  if (rec.state != HealthState::kReady) trace.Note(now, rec.state, HealthState::kReady, "request succeeded");
   ReadyLocked(rec, now);
   // A request without a body or a measurable duration still counts as a success but gives no
   // speed; this also avoids dividing by zero. 1000000 bytes in 500 ms are a sample of 2000000
@@ -178,6 +230,7 @@
 
 void HealthTable::Failure(const std::string& lane_key, const std::string& upstream_id, FailureKind kind,
                           std::string_view message, Time now) {
+  TransitionTrace trace(lane_key, upstream_id);
   std::lock_guard lock(mu_);
   auto& rec = records_[lane_key][upstream_id];
   rec.failures++;
@@ -194,9 +247,13 @@
       // A failure that arrives during a cooldown also passes this test: it starts the wait again
       // from its own time, at the next length.
       if (rec.consecutive_failures >= kFailuresBeforeCooldown) {
+        // The length is taken before the level rises, so the first cooldown uses level 0.
+        const std::chrono::seconds length = CooldownForLevel(rec.cooldown_level);
+        trace.Note(now, rec.state, HealthState::kCooldown,
+                   fmt::format("{} transient failures in a row, {}s at level {}: {}", rec.consecutive_failures,
+                               length.count(), rec.cooldown_level, Quote(message)));
         rec.state = HealthState::kCooldown;
-        // The length is taken before the level rises, so the first cooldown uses level 0.
-        rec.cooldown_until = now + CooldownForLevel(rec.cooldown_level);
+        rec.cooldown_until = now + length;
         if (rec.cooldown_level < kMaxCooldownLevel) rec.cooldown_level++;
       }
       break;
@@ -204,17 +261,28 @@
     case kFailureProtocol:
       // Marks this pair alone; the lane's other upstreams and the upstream's other lanes are not
       // affected.
+      if (rec.state != HealthState::kDisabled) {
+        trace.Note(now, rec.state, HealthState::kDisabled,
+                   fmt::format("{} failure disables this pair: {}", kind == kFailureAuth ? "auth" : "protocol",
+                               Quote(message)));
+      }
       rec.state = HealthState::kDisabled;
       break;
     case kFailureProxy:
       // A proxy fault lies with the lane, so the set makes Status report it as disabled for every
       // upstream, including those with no record yet.
-      disabled_lanes_.insert(lane_key);
+      if (disabled_lanes_.insert(lane_key).second) {
+        trace.Note(now, rec.state, HealthState::kDisabled,
+                   fmt::format("proxy failure disables the whole lane: {}", Quote(message)));
+      }
       rec.state = HealthState::kDisabled;
       break;
     case kFailureUpstreamFatal:
       // The same for the other side: no lane can use this upstream from now on.
-      disabled_upstreams_.insert(upstream_id);
+      if (disabled_upstreams_.insert(upstream_id).second) {
+        trace.Note(now, rec.state, HealthState::kDisabled,
+                   fmt::format("fatal failure disables the whole upstream: {}", Quote(message)));
+      }
       rec.state = HealthState::kDisabled;
       break;
   }
